Several of the uninstall launcher tests pass even when the behaviour they describe is broken. The application folder test says that candidates are tried in order, yet each case has at most one server file, so any order satisfies it. The font release test passes for the first run even if that run wrote no fonts. The checks for the blocked font, the unwritable TEMP and the embedded script have similar blind spots. Please make these tests fail when what they claim is untrue. Launcher behaviour stays unchanged, and existing checks must remain in force.

The weakness is easiest to see in the table of application folder cases. Its comment says that candidates are tried in the listed order, but `serverAt` is a single pointer, so a case can place at most one server file. With one file on disk there is nothing to choose between. A launcher that searches the same four folders in reverse order finds that file just as well, and all five cases still pass.

A concrete input shows the difference. Take a pack folder `outer\pack` with the server file in its own subfolder, in `outer`, and in the subfolder of `outer`. The documented order demands the pack folder's subfolder, so argument 9 must be `outer\pack\Nivra`. A launcher that tries the parent earlier passes `outer` instead. The present table cannot express this layout, so that mistake goes unnoticed. Once a case can list several folders, the comparison on `rec.args[9]` catches it.

I therefore turn `serverAt` into a vector of folders and keep the five present cases with the same meaning; an empty list replaces the null pointer. Three new cases pin the order. When all four folders hold the file, the pack folder wins. Without the pack folder, its subfolder wins, and with only the last two left, the parent wins. Every neighbouring pair in the order is then decided by a case, so swapping any two neighbours fails at least one of them. Listing every subset of the four folders would add cases without adding information.

The comment at the write also says that the choice rests on the server file alone. Today that is shown from one side only: a server file without package.json is enough. The opposite side, a package.json without a server file, is never set up. I add a second list for folders that get only package.json, and two cases that use it. In one, the first three candidates have just that file and the last has the server file, so the last must be chosen. In the other, no folder has a server file, and the pack folder must be chosen in spite of package.json in the other three.

I considered a separate test for precedence, but it would repeat the creation of the bench, the pack folder and the argument checks. The table already gives each case a fresh `LaunchBench`, which matters more now that a case leaves several files behind. Since the new fields are vectors of `const char*`, a braced list of two strings selects the initializer-list constructor and yields two elements, so the table stays readable and unambiguous.

The font release test has a different hole. After the first run, the loop calls `fs::writeFile` and `fs::removeFile` on each font and takes two successes as proof that nothing holds the file. `fs::writeFile` can create a file that does not exist, however. If the first run staged no fonts at all, the loop would create "changed" files itself, remove them and pass. The content has to be checked before the test touches the file: for the regular font that is "regular face", and for the bold one "bold face".

The second half of the same test is uneven. After the failing run it reads the bold font but does not try to change or remove it, and it removes the regular font without reading it. A launcher that keeps the bold font open after a failed run, or that writes wrong bytes into the regular one, passes. I want the same sequence for both fonts after both runs: compare the staged bytes, overwrite, read back, remove, and confirm that the file is gone. The last step also supports the second run, because fonts found afterwards can then only come from that run.

A local lambda suits this better than a loop over exit codes. The first run keeps the stand-in's default ending, exactly as today, and `exitCode(3)` is still set only before the second. `SCOPED_TRACE` around each run tells which of the two failed, since the same assertions now execute twice.

The test with a folder in the regular font's place ignores the result of `fs::makeDirs`. If that call failed, or if the launcher cleared the folder away, no font write would fail and the test would quietly become another ordinary successful run. I assert that the folder is created and that it is still a folder after the run. I also expect no message box: the run returns 0, and each launcher message belongs to an ending with exit code 1.

The test for an unwritable TEMP claims that nothing runs, but it looks only at `host.collected`. The script's output goes to a handle through `runWithOutput`, and `LaunchHost` overrides that method and keeps the handle each run got in `outputs`. Whether such a run also reaches `collected` depends on that override and still has to be checked. I keep the present check and add `outputs` and `detached`, so all three ways of starting a child are covered without relying on that detail.

The embedded script is compared with `readBytes` of the repository file, and `readBytes` returns an empty string when the file is missing. If the build embedded an empty script and the path were wrong, both sides would be empty and the comparison would succeed. Reading the file into a variable and asserting that it is not empty closes this. I use an assertion that stops the test there, because a comparison with a missing file would only print a confusing second failure.

None of this asks anything new of the launcher. The expected values come from the documented candidate order, from the payload's own font texts and from the rule that a failing run returns 1. What I still want to confirm by running the suite is that removal takes effect immediately under Wine, because the new `fs::exists` check directly after `fs::removeFile` depends on it. No handle should remain open by then, so it probably does.

@@ -65,17 +65,25 @@
 TEST_F(UninstallRun, ApplicationFolderIsTheFirstCandidateWithTheServerFile) {
     struct Case {
         const char* what;
-        const char* serverAt;  // folder, relative to the pack folder, that gets bin\nivra.js; null for none
+        std::vector<const char*> serversAt;   // folders, relative to the pack folder, that get bin\nivra.js
+        std::vector<const char*> packagesAt;  // likewise, those that get a package.json and nothing else
         const char* expected;  // relative to the pack folder
     };
     // Candidates are tried in this order. When none holds bin\nivra.js, the pack folder itself is
     // taken.
     const Case cases[] = {
-        {"its own folder", ".", "."},
-        {"its Nivra subfolder", "Nivra", "Nivra"},
-        {"its parent", "..", ".."},
-        {"the parent's Nivra subfolder", "..\\Nivra", "..\\Nivra"},
-        {"nothing near: the pack folder itself", nullptr, "."},
+        {"its own folder", {"."}, {}, "."},
+        {"its Nivra subfolder", {"Nivra"}, {}, "Nivra"},
+        {"its parent", {".."}, {}, ".."},
+        {"the parent's Nivra subfolder", {"..\\Nivra"}, {}, "..\\Nivra"},
+        {"nothing near: the pack folder itself", {}, {}, "."},
+        // With several server files the earliest candidate wins.
+        {"all four", {".", "Nivra", "..", "..\\Nivra"}, {}, "."},
+        {"all but its own folder", {"Nivra", "..", "..\\Nivra"}, {}, "Nivra"},
+        {"the parent and its Nivra subfolder", {"..", "..\\Nivra"}, {}, ".."},
+        // A package.json without the server file does not count.
+        {"package.json alone in the first three", {"..\\Nivra"}, {".", "Nivra", ".."}, "..\\Nivra"},
+        {"package.json alone in the last three", {}, {"Nivra", "..", "..\\Nivra"}, "."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,9 +92,10 @@
         LaunchBench bench;
         std::string pack = bench.tree / "outer\\pack";
         fs::makeDirs(pack);
-        // Only bin\nivra.js is written, so the choice rests on that file alone. For "..\\Nivra" it
+        // No folder gets both files, so the choice rests on bin\nivra.js alone. For "..\\Nivra" it
         // lands in outer\Nivra\bin\nivra.js.
-        if (c.serverAt) writeText(path::join(pack, c.serverAt, "bin\\nivra.js"), "// server");  // no package.json
+        for (const char* at : c.serversAt) writeText(path::join(pack, at, "bin\\nivra.js"), "// server");
+        for (const char* at : c.packagesAt) writeText(path::join(pack, at, "package.json"), "{}");
         bench.host.exePath = pack + "\\Uninstall.exe";
         ASSERT_EQ(uninstall::runUninstall(bench.host, kPayload), 0);
         auto rec = bench.record();
@@ -125,7 +134,10 @@
     env.set("TMP", tree / "not-a-folder\\temp");
     EXPECT_EQ(run(), 1);
     EXPECT_THAT(boxTexts(), ElementsAre(uninstall::kScriptNotWrittenText));
+    // No child by any of the host's three ways; outputs has the handle of each runWithOutput.
     EXPECT_THAT(host.collected, IsEmpty());
+    EXPECT_THAT(host.detached, IsEmpty());
+    EXPECT_THAT(host.outputs, IsEmpty());
 }
 
 TEST_F(UninstallRun, UnknownOwnPathShowsOwnPathUnknown) {
@@ -138,27 +150,51 @@
 TEST_F(UninstallRun, FontsThatCannotBeWrittenDoNotStopTheRun) {
     // A folder in the regular font's place makes that write fail. writeFonts ignores both results,
     // so the run goes on and the bold font is still written.
-    fs::makeDirs(staging() + "\\Vazirmatn-Regular.ttf");  // a folder in the way
+    const std::string inTheWay = staging() + "\\Vazirmatn-Regular.ttf";
+    ASSERT_FALSE(fs::makeDirs(inTheWay));  // a folder in the way
     EXPECT_EQ(run(), 0);
+    EXPECT_THAT(host.boxes, IsEmpty());
     EXPECT_TRUE(record().ran);
+    EXPECT_TRUE(fs::existsDir(inTheWay));  // it stood there throughout, so that write did fail
     EXPECT_EQ(readBytes(staging() + "\\Vazirmatn-Bold.ttf"), "bold face");
 }
 
 // Nothing of the fonts stays held once the script has ended: afterwards
 // they can be changed and removed, and the next run writes them again.
 TEST_F(UninstallRun, FontsAreReleasedWhenTheScriptHasEnded) {
-    EXPECT_EQ(run(), 0);
-    for (const char* name : {"\\Vazirmatn-Regular.ttf", "\\Vazirmatn-Bold.ttf"}) {
-        SCOPED_TRACE(name);
-        // A false result means the write or removal succeeded, so nothing still holds the files.
-        EXPECT_FALSE(fs::writeFile(staging() + name, "changed"));
-        EXPECT_FALSE(fs::removeFile(staging() + name));
-    }
-    // The loop removed both fonts, so this failing run must write them again.
-    exitCode(3);
-    EXPECT_EQ(run(), 1);  // released also after a failed run
-    EXPECT_EQ(readBytes(staging() + "\\Vazirmatn-Bold.ttf"), "bold face");
-    EXPECT_FALSE(fs::removeFile(staging() + "\\Vazirmatn-Regular.ttf"));
+    struct Font {
+        const char* name;
+        std::string_view content;
+    };
+    const Font fonts[] = {
+        {"\\Vazirmatn-Regular.ttf", kPayload.regularFont},
+        {"\\Vazirmatn-Bold.ttf", kPayload.boldFont},
+    };
+    const auto expectStagedAndReleased = [&] {
+        for (const auto& font : fonts) {
+            SCOPED_TRACE(font.name);
+            const std::string file = staging() + font.name;
+            // Checked first: writeFile below would also make a font that the run never wrote.
+            EXPECT_EQ(readBytes(file), font.content);
+            // A false result means the write or removal succeeded, so nothing still holds the file.
+            EXPECT_FALSE(fs::writeFile(file, "changed"));
+            EXPECT_EQ(readBytes(file), "changed");
+            EXPECT_FALSE(fs::removeFile(file));
+            EXPECT_FALSE(fs::exists(file));
+        }
+    };
+    {
+        SCOPED_TRACE("the script succeeds");
+        EXPECT_EQ(run(), 0);
+        expectStagedAndReleased();
+    }
+    {
+        // Both fonts are gone by now, so this failing run must write them again.
+        SCOPED_TRACE("the script fails");
+        exitCode(3);
+        EXPECT_EQ(run(), 1);  // released also after a failed run
+        expectStagedAndReleased();
+    }
 }
 
 TEST_F(UninstallRun, CarriesVazirmatn33003AndTheRepoScript) {
@@ -168,7 +204,10 @@
     EXPECT_EQ(embedded::vazirmatnBold().size(), 123036u);
     EXPECT_EQ(sha256Hex(std::string(embedded::vazirmatnRegular())),
               "b69fd4c680b8f3f225feabcc655a2c585d97627b8f5f5c0f9985e894069f3a56");
-    EXPECT_EQ(embedded::uninstallScript(), readBytes(buildFile(NIVRA_SOURCE_DIR "/uninstall/scripts/uninstall-gui.ps1")));
+    const std::string repoScript = readBytes(buildFile(NIVRA_SOURCE_DIR "/uninstall/scripts/uninstall-gui.ps1"));
+    // readBytes gives nothing for a missing file, and an empty embedded script would equal that.
+    ASSERT_FALSE(repoScript.empty());
+    EXPECT_EQ(embedded::uninstallScript(), repoScript);
 }
 
 // The real program as a child (it runs the Wine prefix's own powershell.exe:
